The closing line of the signal stress run cannot be trusted when something goes wrong. Its "died of a signal" figure also counts a game that hangs after the signal, a game that fails while it is still being played, and a folder whose record or settings file is gone. When a game does die or hang after its signal, nothing is said about the state of its folder. I want these cases counted apart, the folder judged in both of those endings, and the counts given for each signal as well as for the whole run, so that a failing signal stands out.

The trouble starts in the round loop of `main`. It evaluates `faults_of(play_until_the_signal(...), signal, run)` inside one `try`, and its only handler catches `std::runtime_error`, increments `signalled` and copies the message. Whatever throws in that expression therefore ends up in the figure that the closing line calls "died of a signal".

Several different things can throw there. `wait_for_exit` throws when the game dies of a signal, but it also throws when the game does not end in time, in which case the harness kills it. `press_key` probably throws when the game's window has gone before the signal is sent, because it runs a helper program that then fails. `run.read` throws when the file is missing. Only the first of these is what the figure claims to count.

The second weakness follows from the same expression. The exit status is an argument of `faults_of`, so when `wait_for_exit` throws, `faults_of` is never entered and the folder is never examined. A game that dies on its signal is exactly the one most likely to leave an open record or damaged settings, yet the round's line gives only the exception's message.

Take a round whose signal is SIGTERM, where the game hangs. Today `signalled` and `faulty` both go up by one, and the summary reports one game that died of a signal. With the new code `wait_for_end` throws, `play_round` returns `kHung`, and the summary counts the round under "did not end in time". The round's line carries the harness's message followed by whatever `faults_of` finds in the folder.

Take a second round, also with SIGTERM, where the game exits with 143, which is 128 + 15, but the log is gone. Today `run.read(kLogName)` throws and the round counts as a death by signal, although the exit was clean. With the new code the missing log reads as empty text, which does not begin with `kEarlierRecord`, so the fault is " the earlier record changed;" and the outcome is `kFaulty`. A missing settings file works the same way: parsing empty text yields no volumes, so the settings count as changed. I prefer this to a separate message for missing files, because the existing checks already give the right answer for empty text.

To tell a death from a hang I could inspect the text of the exception, but that would tie this program to the harness's wording. The harness already offers `wait_for_end`, which returns an `Ending` with `exited`, `code` and a `describe()` function, and throws only when the game does not end in time. That makes the distinction by type rather than by text. `play_until_the_signal` then has no status to return, so it becomes `void` and only plays and sends the signal.

The new `play_round` uses two narrow `try` blocks. The first covers playing up to the signal, the second covers only the wait. A failure in the first gives `kUnsignalled`, and there I do not examine the folder: the signal has not been confirmed as sent, and the game may still be running and writing, so a verdict on its record would mean little. After a hang the game has been killed, so the folder is at rest and can be read safely. An unclosed record is to be expected there, but it still shows how far the game got.

For a death I add the game's error output to the round's line. The exception from `wait_for_exit` probably carries that output already, and since I no longer go through that exception, I do not want to lose the one clue that explains a crash. `error_output()` is available on `Game`, so it costs one call.

For counting I use an enum of outcomes with a closing `kOutcomes`, and a `Tally` that is an array indexed by it. The alternative is to keep adding loose integers beside `whole` and `signalled`, but the counts are now needed once for each signal and once in total, and parallel integers would multiply. One function, `told`, turns any tally into its sentence, so the lines for single signals and the closing line cannot drift apart in wording or arithmetic.

To reach the right tally, `main` keeps the drawn index as well as the signal number. The generator is still called once at that point, so the choice among the signals is made as before. A signal that is never drawn, which is likely in a run of two or three rounds, gets a line of zeros. I think that is useful, because it shows that the run says nothing about that signal.

The exit status of the stress run keeps its meaning: `faulty` goes up for each outcome other than `kWhole`, and the program returns 1 when it is not zero. The closing line still begins with the number of rounds and ends with the number that have a fault, but it gains the new categories between them, which anyone who reads that line with a script would notice. The lines for the signals come before it, so it remains the last line of the output. The comment at the top of the program should mention the counts too.

This program is run by hand, so no automatic test will cover it. What is worth checking is that the five outcome counts in a line add up to its number of rounds, and that the lines for the signals add up to the closing one. A game that ignores its signal should appear as not ending in time, and one that is killed by SIGKILL after the signal has been sent should appear as dead, with its folder judged. A healthy game should still print " ended with 143, folder whole" for SIGTERM.

@@ -5,7 +5,8 @@
 // random) at a random moment of level 1 while its blocks are moved and
 // dropped.  Every game must end with 128 + the signal and leave its folder
 // whole: the earlier record byte for byte, its own record closed, the
-// settings as they were.  Run by hand, never by the tests:
+// settings as they were.  The run closes with how the rounds ended, counted
+// for each signal and in all.  Run by hand, never by the tests:
 //
 //     build/bench/signal_stress [rounds]      (100 unless told)
 #include "player.h"
@@ -13,6 +14,7 @@
 #include "harness/config_file.h"
 #include "harness/game.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -49,24 +51,53 @@
     return !level_open;
 }
 
-// What was wrong with the round's folder and ending; empty when nothing.
-std::string faults_of(int status, int signal, const harness::RunFolder& run) {
+// How a round can end.
+enum Outcome { kWhole, kFaulty, kDied, kHung, kUnsignalled, kOutcomes };
+constexpr const char* kOutcomeTexts[kOutcomes] = {
+    "ended with 128 + the signal and left their folder whole",
+    "ended with another status or a folder not whole",
+    "died of a signal",
+    "did not end in time",
+    "failed before the signal",
+};
+
+struct Verdict {
+    Outcome outcome;
+    std::string faults;  // empty for kWhole alone
+};
+
+using Tally = std::array<int, kOutcomes>;  // how many rounds had each outcome
+
+// The tally in words: every outcome's count, then all that were not whole.
+std::string told(const Tally& tally) {
+    int rounds = 0;
+    std::string counts;
+    for (int outcome = 0; outcome < kOutcomes; outcome++) {
+        rounds += tally[outcome];
+        counts += std::to_string(tally[outcome]) + " " + kOutcomeTexts[outcome] + ", ";
+    }
+    return std::to_string(rounds) + " rounds: " + counts + std::to_string(rounds - tally[kWhole]) + " with a fault";
+}
+
+// What was wrong with the round's folder; empty when nothing.  A missing
+// file counts as a changed one.
+std::string faults_of(const harness::RunFolder& run) {
     std::string faults;
-    if (status != 128 + signal) faults += " status " + std::to_string(status) + ";";
-    const std::string log = run.read(kLogName);
+    const std::string log = run.exists(kLogName) ? run.read(kLogName) : "";
     if (log.rfind(kEarlierRecord, 0) != 0) faults += " the earlier record changed;";
     else if (!is_closed_record(lines_of(log.substr(kEarlierRecord.size()))))
         faults += " the record is not closed;";
-    const harness::ConfigFile settings = harness::ConfigFile::parse(run.read(kSettingsName));
+    const harness::ConfigFile settings =
+        harness::ConfigFile::parse(run.exists(kSettingsName) ? run.read(kSettingsName) : "");
     if (settings.value("SOUND", "sfx_vol") != "204" || settings.value("SOUND", "music_vol") != "153")
         faults += " the settings changed;";
     return faults;
 }
 
 // Plays level 1 for `play_for`, a key about every 300 ms, then sends
-// `signal`.  Returns the exit status; throws when the game died of a signal.
-int play_until_the_signal(harness::Game& game, std::chrono::milliseconds play_for, int signal,
-                          std::mt19937& chance) {
+// `signal`.
+void play_until_the_signal(harness::Game& game, std::chrono::milliseconds play_for, int signal,
+                           std::mt19937& chance) {
     static const std::vector<std::string> keys = {kLeftKey, kRightKey, kShiftKey, kDropKey};
     const auto signal_at = harness::Clock::now() + play_for;
     while (harness::Clock::now() < signal_at) {
@@ -74,7 +105,29 @@
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(300ms, signal_at - harness::Clock::now()));
     }
     game.send_signal(signal);
-    return game.wait_for_exit();
+}
+
+// Plays the round to its end and judges it.  The folder is judged however
+// the game ended, unless the round failed before the signal.
+Verdict play_round(harness::Game& game, const harness::RunFolder& run, std::chrono::milliseconds play_for,
+                   int signal, std::mt19937& chance) {
+    try {
+        play_until_the_signal(game, play_for, signal, chance);
+    } catch (const std::runtime_error& failed) {
+        return {kUnsignalled, std::string(" before the signal: ") + failed.what()};
+    }
+    harness::Ending ending;
+    try {
+        ending = game.wait_for_end();
+    } catch (const std::runtime_error& hung) {
+        return {kHung, std::string(" ") + hung.what() + ";" + faults_of(run)};
+    }
+    if (!ending.exited)
+        return {kDied, " " + ending.describe() + ";" + faults_of(run) + " error output: " + game.error_output()};
+    std::string faults;
+    if (ending.code != 128 + signal) faults += " status " + std::to_string(ending.code) + ";";
+    faults += faults_of(run);
+    return {faults.empty() ? kWhole : kFaulty, faults};
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
     std::mt19937 chance(std::random_device{}());
     std::uniform_int_distribution<int> moment_ms(0, 8000);
     const harness::XServer x;
-    int whole = 0, signalled = 0, faulty = 0;
+    Tally total{};
+    Tally by_signal[std::size(kSignals)] = {};
+    int faulty = 0;
     for (int round = 1; round <= rounds; round++) {
         const harness::RunFolder run;
         run.write(kPackName, good_pack_bytes());
@@ -95,25 +150,20 @@
         click(game, menu_button(kPlay));
         close_announcement_of_level_1(game);
         const std::chrono::milliseconds play_for(moment_ms(chance));
-        const int signal = kSignals[chance() % std::size(kSignals)];
-        std::string faults;
-        try {
-            faults = faults_of(play_until_the_signal(game, play_for, signal, chance), signal, run);
-        } catch (const std::runtime_error& died) {
-            signalled++;
-            faults = std::string(" ") + died.what();
-        }
-        if (faults.empty())
-            whole++;
-        else
-            faulty++;
+        const std::size_t drawn = chance() % std::size(kSignals);
+        const int signal = kSignals[drawn];
+        const Verdict verdict = play_round(game, run, play_for, signal, chance);
+        total[verdict.outcome]++;
+        by_signal[drawn][verdict.outcome]++;
+        if (verdict.outcome != kWhole) faulty++;
         std::cout << "round " << round << ": SIG" << sigabbrev_np(signal) << " after " << play_for.count()
                   << " ms of level 1:"
-                  << (faults.empty() ? " ended with " + std::to_string(128 + signal) + ", folder whole" : faults)
+                  << (verdict.outcome == kWhole ? " ended with " + std::to_string(128 + signal) + ", folder whole"
+                                                : verdict.faults)
                   << std::endl;
     }
-    std::cout << rounds << " rounds: " << whole << " ended with 128 + the signal and left their folder whole, "
-              << signalled
-              << " died of a signal, " << faulty << " with a fault" << std::endl;
+    for (std::size_t i = 0; i < std::size(kSignals); i++)
+        std::cout << "SIG" << sigabbrev_np(kSignals[i]) << ", " << told(by_signal[i]) << std::endl;
+    std::cout << told(total) << std::endl;
     return faulty == 0 ? 0 : 1;
 }
